The pool tests follow one straightforward path: fill, hand out, take back. They say nothing about what happens when an idle item is destroyed from outside, when the pool's own element is gone, or when a pool overrides its create, pop and push hooks. The sound tests never use up the idle players, and never check that a returned player serves the next play. Please cover these cases, and split the single long pool test so that a failure names the behaviour that broke. Keep the existing checks.

The pool pattern is covered today by one test, FillsPopsAndPushesAndRefusesAMissingTemplate. It builds a small tree, fills a pool with two items, pops three, pushes one back twice and finally tries to construct a pool without a template. The name already joins three subjects. When it fails, the reader has to work from the line number to find out which part of the contract broke.

The larger problem is what that test leaves out. Every item in it stays alive, the parent node stays alive, and the pool is a plain BasePool. BasePool keeps a lifetime token beside each idle item and another for its parent element, and it calls virtual hooks on creation, pop and push. No token expires here and no hook is overridden, so a regression in the handling of expired tokens, or a hook that ran twice, would leave this test passing.

I take the destroyed item first. Suppose two items are idle and the one on top is destroyed from outside. Pop has to skip the dead entry and return the other item. If somebody simplified Pop to return the top pointer unconditionally, the present test would still pass, because it never destroys anything. With the new case, IdleCount must be 1 after the destruction, Pop must return kept, and made must still be 2.

To destroy an item I use Detach and reset the returned unique_ptr, instead of calling Destroy and waiting for a frame to end. This tree has no runtime, and dropping the owning pointer ends the node immediately, so the test depends on no frame loop. I must not touch lost after that point, and I do not compare its address with anything either, since a later allocation may reuse that memory.

Destroy still has its place in the same test. A node marked with Destroy exists until the end of the frame, and Push must refuse it, otherwise the pool would keep an item that is about to vanish. So I mark kept, push it and expect IdleCount to be 0. The next Pop then has to build a new item, which brings CreatedCount to 3.

The second lifetime case is the parent element. When it is gone, Push cannot move an item back under it. The item should become inactive, stay under the row that holds it and remain available to the next Pop. I move the item to row before destroying the element, because otherwise it would die with its parent. I also stop after one Pop: a further one would find no idle item and call the template with a node that no longer exists, which would be a fault in the test.

For the hooks I want the order of the calls as well as their number. HookPool writes a short string such as "push Item0" into Calls and then runs the base behaviour for pop and push. Filling with two items must give create and push for Item0, then the same pair for Item1. Three pops then give "pop Item1", "pop Item0", "create Item2", "pop Item2", which also fixes the last-in, first-out order.

Pushing the same item twice must produce a single "push Item1". After a double push the present test checks only that IdleCount is 1, that the item is inactive and back under the pool's node, and that the next Pop returns it. An implementation that ran OnPush twice but stored the item once would satisfy that, although a pool that resets a view in its hook would do the work twice. The recorded calls close that gap.

All these cases need the same tree and the same naming template, so I move them into BasePoolFixture. Repeating the lambda in each test would be the smaller step, but there would be five copies of it. The fixture keeps the name parent for the idle element, so the existing assertions that mention it still read correctly. The pools are locals of the tests, so they are destroyed before the nodes and before the counter that the template captures.

Splitting the old test must not lose a check. The part about filling and growing keeps its three pops, and the part about pushing begins with a pool of one item, so the comment saying that it was the only idle item still holds. There I add that made is 1, which is what that comment promises when it says that the factory is not called. The missing template gets its own case, with the try block unchanged.

On the sound side, the one-shot test asks only that RemoveOnClick returns something other than null. By then the earlier player is back, and since the pool hands out the most recently returned item first, the result should be that very player. I keep the null check and add the identity, together with a CreatedCount of 2. A version that built a new player for every play would pass the null check and fail these.

The pool can also run dry. With two idle players, three quick plays of the same cue must give three different players, an IdleCount of 0 and a CreatedCount of 3. Stepping 0.4 seconds passes the 0.2 second delay, so all three should then be idle. This shows that a player made on demand goes back to the pool in the same way as the ones made by Fill.

The looping test ends once Delete has brought the player home. I let it continue with an ordinary play, which must take the same player and come back after its delay without another Delete. That is the sequence in which state left over from looping could keep a player out for ever. I assert the pool counts and not the Loop flag, because the counts are what the other sounds depend on.

The file uses std::vector already and will use it more, so it should include that header directly. I expect no change outside these tests, because each new expectation follows from the contracts of BasePool, Sound and Sounds. The sound cases do rely on the content having recordings for the cues they play, which the content test probably guarantees. The suite name of the pool tests changes from BasePool to BasePoolFixture, so any test filter that spells the old name would need checking.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -64,6 +65,40 @@
     Sounds* sounds = nullptr;
 };
 
+// A pool that notes every hook call with the item's name and then does what the base does.
+class HookPool : public BasePool<PoolItem> {
+public:
+    using BasePool<PoolItem>::BasePool;
+    std::vector<std::string> Calls;
+
+protected:
+    void OnCreate(PoolItem& item) override { Calls.push_back("create " + item.GetNode().Name()); }
+    void OnPop(PoolItem& item) override {
+        Calls.push_back("pop " + item.GetNode().Name());
+        BasePool<PoolItem>::OnPop(item);
+    }
+    void OnPush(PoolItem& item) override {
+        Calls.push_back("push " + item.GetNode().Name());
+        BasePool<PoolItem>::OnPush(item);
+    }
+};
+
+// A bare tree without a runtime: the element idle items wait under, and a row that takes them.
+class BasePoolFixture : public ::testing::Test {
+protected:
+    // Builds Item0, Item1, ... and counts them, which tells a reused item from a new one.
+    BasePool<PoolItem>::Template NamedItems() {
+        return [this](engine::Node& p) -> PoolItem& {
+            return p.AddChild("Item" + std::to_string(made++)).AddComponent<PoolItem>();
+        };
+    }
+
+    engine::Node root{"Root"};
+    engine::Node& parent = root.AddChild("Idle");
+    engine::Node& row = root.AddChild("Row");
+    int made = 0;
+};
+
 } // namespace
 
 TEST_F(SoundsFixture, EveryCueAndEveryModeHasRecordingsThatLoad) {
@@ -99,7 +134,26 @@
     EXPECT_EQ(pool->IdleCount(), 2u);
     // A pick outside the range is kept inside it.
     sounds->RandomIndex = [](size_t count) { return count + 5; };
-    EXPECT_NE(sounds->RemoveOnClick(), nullptr);
+    Sound* again = sounds->RemoveOnClick();
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(again, player); // the last one home is the first one out
+    EXPECT_EQ(pool->CreatedCount(), 2u);
+}
+
+TEST_F(SoundsFixture, PlaysBeyondTheIdlePlayersGrowThePool) {
+    LoadContent();
+    Sound* first = sounds->TabCharOnClick();
+    Sound* second = sounds->TabCharOnClick();
+    Sound* third = sounds->TabCharOnClick();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->CreatedCount(), 3u);
+    // Past the 0.2 second Delay of all three: the added player comes home like the first two.
+    Step(0.4);
+    EXPECT_EQ(pool->IdleCount(), 3u);
 }
 
 TEST_F(SoundsFixture, WithSoundOffNoPlayerLeavesThePool) {
@@ -136,6 +190,13 @@
     loop->Delete();
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_EQ(pool->IdleCount(), 2u);
+    // The same player serves the next one-shot and comes home by its delay, although it looped
+    // before.
+    EXPECT_EQ(sounds->OkOnClick(), loop);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    Step(0.4);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->CreatedCount(), 2u);
 }
 
 TEST_F(SoundsFixture, MissingOrBadRecordingsLeaveTheirCuesSilent) {
@@ -158,16 +219,11 @@
     EXPECT_EQ(pool->IdleCount(), 2u);
 }
 
-TEST(BasePool, FillsPopsAndPushesAndRefusesAMissingTemplate) {
-    engine::Node root("Root");
-    engine::Node& parent = root.AddChild("Idle");
-    // Counts the factory's calls, which tells a reused item from a new one: two come from Fill,
-    // and the third Pop makes it 3.
-    int made = 0;
-    BasePool<PoolItem> pool(
-        [&](engine::Node& p) -> PoolItem& { return p.AddChild("Item" + std::to_string(made++)).AddComponent<PoolItem>(); },
-        parent, 2);
-    pool.Fill();
+TEST_F(BasePoolFixture, FillMakesTheIdleItemsAndPopMakesMoreWhenNoneIsLeft) {
+    BasePool<PoolItem> pool(NamedItems(), parent, 2);
+    EXPECT_EQ(pool.CreatedCount(), 0u); // the constructor makes nothing
+    pool.Fill();
+    for (const auto& child : parent.Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
     EXPECT_EQ(pool.IdleCount(), 2u);
     PoolItem& a = pool.Pop();
     PoolItem& b = pool.Pop();
@@ -175,10 +231,16 @@
     EXPECT_EQ(made, 3);
     EXPECT_NE(&a, &b);
     EXPECT_TRUE(c.GetNode().ActiveSelf());
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+}
+
+TEST_F(BasePoolFixture, PushBringsAnItemHomeOnceAndPopHandsItOutAgain) {
+    BasePool<PoolItem> pool(NamedItems(), parent, 1);
+    pool.Fill();
+    PoolItem& a = pool.Pop();
     // The item is moved away first, so the parent check below proves that Push brings it back
     // under the pool's own node.
-    engine::Node& elsewhere = root.AddChild("Row");
-    a.GetNode().SetParent(elsewhere);
+    a.GetNode().SetParent(row);
     pool.Push(a);
     pool.Push(a); // twice: kept once
     EXPECT_EQ(pool.IdleCount(), 1u);
@@ -186,7 +248,60 @@
     EXPECT_EQ(a.GetNode().Parent(), &parent);
     // It was the only idle item, so Pop must hand back the same object and not call the factory.
     EXPECT_EQ(&pool.Pop(), &a);
-
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(BasePoolFixture, TheHooksRunOnceForEachMoveOfAnItem) {
+    using Names = std::vector<std::string>;
+    HookPool pool(NamedItems(), parent, 2);
+    pool.Fill();
+    EXPECT_EQ(pool.Calls, (Names{"create Item0", "push Item0", "create Item1", "push Item1"}));
+    pool.Calls.clear();
+    PoolItem& top = pool.Pop();
+    pool.Pop();
+    pool.Pop(); // none idle: made first, then handed out
+    EXPECT_EQ(pool.Calls, (Names{"pop Item1", "pop Item0", "create Item2", "pop Item2"}));
+    pool.Calls.clear();
+    pool.Push(top);
+    pool.Push(top); // already idle: no second call
+    EXPECT_EQ(pool.Calls, (Names{"push Item1"}));
+}
+
+TEST_F(BasePoolFixture, ItemsDestroyedFromOutsideAreNeverHandedOut) {
+    BasePool<PoolItem> pool(NamedItems(), parent, 2);
+    pool.Fill();
+    PoolItem& kept = pool.Pop();
+    PoolItem& lost = pool.Pop();
+    pool.Push(kept);
+    pool.Push(lost);
+    // Dropping the detached node destroys it at once, while its entry is on top of the stack.
+    lost.GetNode().Detach().reset();
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(&pool.Pop(), &kept);
+    EXPECT_EQ(made, 2);
+    // A node marked for destruction still exists, but the pool does not take it back.
+    kept.GetNode().Destroy();
+    pool.Push(kept);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    pool.Pop();
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+}
+
+TEST_F(BasePoolFixture, WithItsElementGoneThePoolKeepsAnItemWhereItIs) {
+    BasePool<PoolItem> pool(NamedItems(), parent, 1);
+    pool.Fill();
+    PoolItem& item = pool.Pop();
+    item.GetNode().SetParent(row); // else it would go with the element
+    parent.Detach().reset();
+    pool.Push(item);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_FALSE(item.GetNode().ActiveSelf());
+    EXPECT_EQ(item.GetNode().Parent(), &row);
+    EXPECT_EQ(&pool.Pop(), &item);
+    EXPECT_TRUE(item.GetNode().ActiveSelf());
+}
+
+TEST_F(BasePoolFixture, RefusesAMissingTemplate) {
     try {
         // An empty std::function stands for the missing template; the constructor must throw at
         // once instead of failing at the first Pop.
